When the player comes back to the side-mode map from a won level, the marker walks on to the next level, but the level just won never gets its done mark. The map leaves the win out until it is built again from the profile. Show the done mark on that level during the walk, with a short pop that the marker does not hide. Do the same for any level between the stored one and the new one, which should also look open. After the final win, the fifth level's mark should pop before the reward appears.

The gap comes from when the done marks are made. In `init` the loop adds the `MWZL_dh.png` sprite only when `i < current || passed`, and the level equal to `current` goes to the other branch and gets the marker instead. The comment in `onEnter` says that the profile can still hold the previous level when `init` draws. In that case the level just won is exactly the one equal to `current`, so it is drawn with the marker and without a done mark.

`onEnter` repairs only half of that stale picture. It swaps the texture of `LevelBg` plus `_levelNumber`, so the level just reached looks open, and then it calls `moveToNewLevel`. There the marker gets a `MoveTo` of 1.0 second, a delay of 0.4 seconds and a call to `loadLevers`, and the new level is stored in the profile. None of this touches the `Selected` sprites, so the marker leaves a level that looks as if it had never been beaten.

Take a stored level of 1 and a `_levelNumber` of 2. Today `init` gives level 1 no done mark, `onEnter` opens level 2, the marker walks, and loading begins after 1.4 seconds with level 1 still unmarked. With the new behaviour, level 1, whose point is (325, 325), gets a sprite named `Selected1` at (330, 385) when the walk starts. It is invisible at scale 0, waits 0.3 seconds, grows to 1.2 in 0.15 seconds and settles at 1.0 in another 0.05. It is finished half a second into the walk, well before the load.

The wait is there because of the offsets. The marker rests at (-10, 80) from a level's point and the done mark at (5, 60), so the two nearly coincide, and the marker is probably drawn above the mark. A pop at the very start of the walk would happen under the marker, so the player would miss most of it. Starting it after 0.3 seconds gives the marker time to move off.

I considered storing the new level before the map is built, so that `init` would draw the mark by itself. That would put the marker on the new level from the start, and the profile would no longer tell the walk which level is behind. It would also move a profile write into whatever code builds the screen. Adding the mark when the walk starts leaves the order of saving and loading as it is.

`init` and the walk now both need the same sprite, with the same picture, offset, z order and name. I therefore put its creation into one file-local function, `doneMark`, which returns the existing sprite if the map already has one under that name and otherwise makes it. `init` calls it for levels already done and gets the same sprite at the same place as today. The functions stay in the anonymous namespace and take the map node as a parameter, because the class declaration does not have to change for this.

The stored level may also lag by more than one. With a stored level of 1 and a `_levelNumber` of 3, level 2 is drawn closed by `init`, and a done mark on a closed level would look wrong. The loop therefore runs from `level - 1` down to the stored level, here 2 and then 1, and opens each level before popping its mark. It also stops at 1, so a stored value of 0 cannot put a mark at the default position. The loop must run before `setCopyDlicCurLever(level)`, since after that call the stored level equals the new one and the loop would do nothing.

Opening a level is what `onEnter` already does for the level reached, so that texture swap becomes `openLevel` and serves both callers. The comment in `init` that names `onEnter` as the reader of the `LevelBg` name has to name `openLevel` instead.

The passed branch of `onEnter` has no walk. If `passed` is already set when the map is built, `init` has drawn all the done marks at full size, so the last win looks no different from the earlier ones. Popping the fifth level's mark there needs no wait, because nothing walks away from it. The pop takes 0.2 seconds, which matches the 0.2 second delay before `finishLevers`, so I leave that timer alone. The mark is set to scale 0 during `onEnter`, before the frame's visit, so it does not flash at full size first.

A missing picture should stay harmless: `doneMark` returns null and the pop does nothing, just as `init` skips the sprite today. A test should enter the map with `_won` set, a stored level of 2 and a `_levelNumber` of 3, and check that `Selected2` exists and reaches scale 1 before the load, while `Selected3` does not exist. A second case with a stored level of 1 should find both `Selected1` and `Selected2`. The marker's path needs no new expectation, because its actions are untouched.

@@ -32,6 +32,8 @@
 // (315, 405). Both init and moveToNewLevel add it, which keeps the walk in line with the resting
 // place.
 const Vec2 kMarkerOffset(-10, 80);
+// The done mark stands 5 right of and 60 above a level's point, which is under the resting marker.
+const Vec2 kDoneOffset(5, 60);
 constexpr int kLevelCount = 5;
 constexpr int kStartCost = 30;
 constexpr int kReward = 36;
@@ -45,6 +47,34 @@
 Action* bobForever() {
     auto* move = MoveBy::create(0.5f, Vec2(0, 10));
     return RepeatForever::create(Sequence::create(move, move->reverse()));
+}
+
+// Gives a level the open picture. A level that is not on the map is left out.
+void openLevel(Node* map, int level) {
+    if (auto* picture = dynamic_cast<Sprite*>(map->getChildByName("LevelBg" + std::to_string(level))))
+        picture->setTexture("GUI/leverCopy/MWZL_gk_1.png");
+}
+
+// The done mark of a level, made on the first call for that level. Null when its picture is
+// missing.
+Sprite* doneMark(Node* map, int level) {
+    const std::string name = "Selected" + std::to_string(level);
+    if (auto* mark = dynamic_cast<Sprite*>(map->getChildByName(name))) return mark;
+    Sprite* mark = Sprite::create("GUI/leverCopy/MWZL_dh.png");
+    if (!mark) return nullptr;
+    mark->setPosition(LeversCopyDlic::levelPosition(level) + kDoneOffset);
+    map->addChild(mark, 2, name);
+    return mark;
+}
+
+// The mark of a level just won stays unseen for `delay` seconds, then grows a little past its
+// full size and settles. The growing and settling take 0.2 seconds together.
+void popDoneMark(Node* map, int level, float delay) {
+    Sprite* mark = doneMark(map, level);
+    if (!mark) return;
+    mark->setScale(0);
+    mark->runAction(Sequence::create(DelayTime::create(delay), ScaleTo::create(0.15f, 1.2f),
+                                     ScaleTo::create(0.05f, 1.0f)));
 }
 } // namespace
 
@@ -86,17 +116,14 @@
         Sprite* level = Sprite::create(open ? "GUI/leverCopy/MWZL_gk_1.png" : "GUI/leverCopy/MWZL_gk_2.png");
         if (!level) level = Sprite::create();
         if (i < current || passed) {
-            if (Sprite* done = Sprite::create("GUI/leverCopy/MWZL_dh.png")) {
-                done->setPosition(at + Vec2(5, 60));
-                _map->addChild(done, 2, "Selected" + std::to_string(i));
-            }
+            doneMark(_map, i);
         } else if (i == current) {
             _marker->setPosition(at + kMarkerOffset);
             _marker->setVisible(true);
             _marker->runAction(bobForever());
         }
         level->setPosition(at);
-        // onEnter finds the level picture by this name to swap its texture, so the two spellings
+        // openLevel finds the level picture by this name to swap its texture, so the two spellings
         // must match.
         _map->addChild(level, 1, "LevelBg" + std::to_string(i));
         if (Sprite* number = Sprite::create("GUI/leverCopy/num/MWZL_sz_" + std::to_string(i) + ".png")) {
@@ -153,11 +180,13 @@
     if (!_won) return;
     // init drew the pictures from the profile, which can still hold the previous level, so the
     // level just reached may be drawn closed and is opened here.
-    if (auto* level = dynamic_cast<Sprite*>(_map->getChildByName("LevelBg" + std::to_string(_levelNumber))))
-        level->setTexture("GUI/leverCopy/MWZL_gk_1.png");
+    openLevel(_map, _levelNumber);
     if (!user()->getCopyDlicPassed()) {
         moveToNewLevel();
     } else {
+        // The last level is the one just won. No marker walks away from it, so its mark pops at
+        // once and is settled when the completion comes.
+        popDoneMark(_map, kLevelCount, 0);
         // When the mode is passed there is no walk and no next start. The level is stored and the
         // completion follows 0.2 seconds later.
         user()->setCopyDlicCurLever(_levelNumber);
@@ -181,6 +210,13 @@
         // The start after a won level uses no free play.
         _marker->runAction(Sequence::create(MoveTo::create(1.0f, levelPosition(level) + kMarkerOffset),
                                             DelayTime::create(0.4f), CallFunc::create([this] { loadLevers(); })));
+        // init drew the map from the stored level, so the levels from that one up to the one just
+        // won have no done mark yet, and those after the stored one are drawn closed. The marker
+        // covers the mark at first, so the mark waits until the walk is under way.
+        for (int won = level - 1; won >= 1 && won >= user()->getCopyDlicCurLever(); --won) {
+            openLevel(_map, won);
+            popDoneMark(_map, won, 0.3f);
+        }
         // startLevel reads the level from the profile, so the new one has to be stored before
         // loadLevers runs. Saving here also keeps the progress if the game is closed during the
         // walk.
